The last-contact and main-window tests use the results of lookups by label or action name unchecked. A missing "Precio" or "Procedencia" row, or a missing or disabled history action, should fail the test with a clear message, because a crash hides the cause.

In the last-contact test, precio and proc come from fila and are trusted at once: the next check reads w.Label_Anterior[precio], and those after it index DBText_Anterior and DBText_Actual the same way. fila answers -1 for a label it does not find, so a renamed caption becomes an invalid index. In the main-window test, findChild for sSB_Borrados is chained straight into trigger(), so a missing action means a call through a null pointer.

I check the results where they are used and leave fila alone. Returning -1 is a reasonable answer for a lookup, and falling back to row 0 would compare the wrong value. QVERIFY2 also has to stand in the test function itself, since its early return would only leave a helper. Besides the sign, I check that both rows fit the three lists, because the labels and the widgets are separate collections that could differ in length.

With "Precio" present at row n, the present lines compare "Precio", "10" and "12", and they still do so afterwards. With that label absent, precio is -1 and Label_Anterior[-1] is an assertion failure in a debug build of Qt and undefined behaviour otherwise. With the new checks the test stops first and reports that no contact row is labelled Precio. For the action, a null result now fails with its own message. A disabled action does too, whereas today trigger() does nothing on it and historial stays at -1, so the comparison with 1 fails without saying why.

The order matters in the second case. The callback captures historial by reference, so I look up and check the action before alAbrirVentana registers it. A failed check then leaves no callback pointing at a dead local variable. The callback itself, the row count of 1 and the compared values stay as they are, and the new checks should hold on the current program because the existing ones already depend on the same conditions.

@@ -215,6 +215,15 @@
             // Rows are looked up by label so the checks do not depend on row positions.
             const int precio = fila(TipoElemento::Libros, "Precio");
             const int proc = fila(TipoElemento::Libros, "Procedencia");
+            // fila gives -1 for an absent label: stop here rather than index the lists with it.
+            QVERIFY2(precio >= 0, "No contact row labelled Precio");
+            QVERIFY2(proc >= 0, "No contact row labelled Procedencia");
+            // Both rows must also have their widgets in the lists indexed below.
+            for (const int f : {precio, proc}) {
+                QVERIFY(f < w.Label_Anterior.size());
+                QVERIFY(f < w.DBText_Anterior.size());
+                QVERIFY(f < w.DBText_Actual.size());
+            }
             QCOMPARE(w.Label_Anterior[precio]->text(), QString("Precio"));
             QCOMPARE(w.DBText_Anterior[precio]->text(), QString("10"));
             QCOMPARE(w.DBText_Actual[precio]->text(), QString("12"));
@@ -279,6 +288,11 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
 
+        // Checked before the callback is registered, so that a failure here leaves none behind
+        // holding a reference to historial.
+        auto *borrados = main.findChild<QAction *>(QStringLiteral("sSB_Borrados"));
+        QVERIFY2(borrados, "The main window has no sSB_Borrados action");
+        QVERIFY2(borrados->isEnabled(), "The sSB_Borrados action is disabled");
         int historial = -1;
         // Registered before the action fires. When the dialog with that object name opens, the
         // callback reads the first panel's row count and closes the dialog.
@@ -287,7 +301,7 @@
             historial = w->paneles[0].grid->model()->rowCount();
             w->sBtnCerrar->click();
         });
-        main.findChild<QAction *>(QStringLiteral("sSB_Borrados"))->trigger();
+        borrados->trigger();
         QCOMPARE(historial, 1);
 
         main.abrirEntorno(Entorno::Libros);
